The write-and-read-back helper in the RTF round-trip tests always uses default options, so an attachment is dropped and its survival cannot be checked. Cover an attachment that is written under a file name and read back, including its position, contents and size.

The helper reread calls writeRtf with only the text and the document attributes, and calls readRtf with an empty set of options. Both sides then drop attachments by design: the writer leaves one out when attachmentFileName is not set, and the reader drops one when it has no attachmentResolver. A comparison built on reread therefore cannot say whether an attachment survives the trip, even though a note with a picture depends on exactly that.

I let reread take the write options and the read options as two further parameters that default to empty. Calls that pass just a document keep the behaviour they have now. Calling writeRtf and readRtf directly in the new test would also work, but it would repeat the error reporting and the empty-document fallback that reread already provides. The options belong to the trip, so the helper is the right place for them.

The test cannot compare the two texts with operator==, because attachments are compared by identity and the reader builds a new TextAttachment. Instead it checks the string, the number of attachments, the index, the file contents and the bounds. The resolver answers for picture.png alone, so a file name that changes on the way makes the test fail. I use whole points for the size, so that rounding in the stored width and height should not matter. The same document also goes through reread without options, which pins down that the attachment is then dropped. There I check containsAttachments and not the exact string, because the header promises that the attachment is left out but does not mention the character that stood for it.

Take the text a, U+FFFC, b with a 40 by 30 attachment on the middle character. Today reread returns a document without attachments for it, whatever the writer is able to do. With both options passed, I expect the same three characters back and one attachment at index 1, holding the bytes that the resolver supplies and a size of 40 by 30.

@@ -15,11 +15,12 @@
 // Writes a document and reads the bytes back, which is the whole trip that the tests below compare
 // against. A failed read is recorded as a test failure with the reader's message, and an empty
 // document is returned in its place, so a caller goes on to its comparisons instead of touching an
-// empty optional.
-RichTextDocument reread(const RichTextDocument &doc)
+// empty optional. Attachments survive the trip only when both options are given.
+RichTextDocument reread(const RichTextDocument &doc, const RtfWriteOptions &writeOptions = {},
+                        const RtfReadOptions &readOptions = {})
 {
     QString error;
-    auto again = readRtf(writeRtf(doc.text, doc.attributes), {}, &error);
+    auto again = readRtf(writeRtf(doc.text, doc.attributes, writeOptions), readOptions, &error);
     EXPECT_TRUE(again.has_value()) << error.toStdString();
     return again.value_or(RichTextDocument{});
 }
@@ -276,6 +277,34 @@
         EXPECT_FALSE(attributesOf(d, QStringLiteral(" for")).link);
         EXPECT_FALSE(attributesOf(d, QStringLiteral(" for")).underlineStyle);
     }
+}
+
+// Attachments compare by identity, so the parts of the one that comes back are checked one by one.
+TEST(RtfRoundTrip, AttachmentsKeepTheirPlaceFileAndSize)
+{
+    const FileWrapper file = FileWrapper::regularFile("picture bytes");
+    TextAttributes holder;
+    holder.attachment = std::make_shared<const TextAttachment>(file, Size{40, 30});
+    RichTextDocument doc{AttributedString(QStringLiteral("a")), {}};
+    doc.text.append(QString(QChar(AttachmentCharacter)), holder);
+    doc.text.append(QStringLiteral("b"), TextAttributes{});
+
+    RtfWriteOptions writeOptions;
+    writeOptions.attachmentFileName = [](const TextAttachment &, qsizetype) { return QStringLiteral("picture.png"); };
+    RtfReadOptions readOptions;
+    // Answers for the written name alone, so a name changed on the way loses the attachment.
+    readOptions.attachmentResolver = [&file](const QString &name) {
+        return name == QStringLiteral("picture.png") ? std::optional<FileWrapper>(file) : std::nullopt;
+    };
+    const RichTextDocument again = reread(doc, writeOptions, readOptions);
+    EXPECT_EQ(again.text.string(), doc.text.string());
+    const auto attachments = again.text.attachments();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(attachments.at(0).first, 1);
+    EXPECT_EQ(attachments.at(0).second->fileWrapper().regularFileContents(), file.regularFileContents());
+    EXPECT_EQ(attachments.at(0).second->bounds(), (Size{40, 30}));
+    // Without the options it is dropped, as in a plain RTF file.
+    EXPECT_FALSE(reread(doc).text.containsAttachments());
 }
 
 // Starts from the model instead of a fixture, so it covers combinations of values chosen here, and
